ListOwners on a tracked object can report holders that do not exist. When another thread calls RefFor or UnrefFor during the listing, the text may end with "held 1 times by untracked owners" or "held -1 times by untracked owners", although every reference is recorded for an owner. That sends someone who is hunting a leaked reference after a phantom.

Concurrent RefFor and UnrefFor calls should no longer cause that line. Plain Ref and Unref must still show up as a difference, positive or negative. RefFor and UnrefFor on tracked objects may wait while a listing runs.

ListOwners compares two numbers: the value of count_ and the total that the tracker reports for its recorded owners. If they differ, it appends "held %d times by untracked owners" with the difference. That line is meant to reveal references taken or dropped through plain Ref and Unref, which never touch the record. The comment in ListOwners admits that the two numbers are read at different moments, and that changes in between can skew the difference, even below zero.

There are two causes. The first is the gap inside ListOwners, because count_ is loaded before the tracker is asked. The second is that the writers also work in two steps: RefFor calls Ref and then tracker.Add, while UnrefFor calls tracker.Remove and then Unref. Even a listing that read both numbers at the same instant could therefore land between the two steps of a writer.

Take an object created with owner a, so the count is 1 and the record total is 1. A listing loads count 1, then another thread completes RefFor for owner b, and then the tracker reports 2. The present code prints "held -1 times by untracked owners". In the other direction, suppose a and b each hold one reference and a thread is inside UnrefFor for b, with Remove done and Unref still to come. The listing sees count 2 and total 1, and prints "held 1 times by untracked owners". Nobody holds an untracked reference in either case.

Swapping the two reads, or loading the count again afterwards and retrying if it has changed, does not cure this. In the second example the count can stay at 2 for the whole listing while the record already says 1, so a stable count proves nothing. The two steps of each writer have to look like one step to the listing, which means a lock that spans both of them.

That lock cannot live in the object. After UnrefFor drops a reference that is not the last, another thread may drop the remaining one and delete the object before the first thread has released the lock. Unlocking a mutex inside freed memory would be worse than a misleading line of text. A new member would also change the class declaration, and this fix should stay inside the implementation. I therefore use a fixed set of 64 mutexes in this source file and pick one by the object's address. They are allocated once and never destroyed, so an object released during static destruction still finds its mutex.

RefFor and UnrefFor take this gate in shared mode, and ListOwners takes it exclusively. Owners taking and dropping references thus do not exclude one another at the gate; they only have to stay out of a listing. With the gate held exclusively, no RefFor or UnrefFor on the object is half done, and none can start until both numbers have been read. In the first example the listing now sees either 1 and 1 or 2 and 2, and in the second either 2 and 2 or 1 and 1. The untracked line is absent in all of these cases.

Plain Ref and Unref do not need the gate. Each is a single atomic change to count_ with no matching record, so the listing sees it either wholly or not at all. They keep their present cost, and a genuine mismatch is still reported. An object whose recorded owner is released through plain Unref while other references remain must still give "held -1 times by untracked owners", which the existing test expects. The comment in ListOwners has to change accordingly: a negative number now means that a recorded reference was dropped without its owner, and no longer hints at bad timing.

Deletion needs care. Unref deletes the object itself, so calling it from UnrefFor under the gate would run the destructor with the gate held. A destructor may well release other tracked objects, and one of those can map to the same gate, which risks a deadlock. I therefore separate the decrement from the delete in a small helper, DropReference, which returns whether the reference was the last. Unref calls it and deletes at once, whereas UnrefFor calls it under the gate, leaves that scope, and only then deletes.

DropReference keeps the present logic and memory orderings exactly: an acquire load that recognises the sole holder, and otherwise an acq_rel fetch_sub. Both callers return true precisely when they delete the object. Within UnrefFor, the record is still updated before the reference is dropped, because the tracker may disappear as soon as the drop has happened.

Untracked objects have no second number to keep in step. For them RefFor remains a plain Ref, UnrefFor remains a plain Unref, and ListOwners just loads the count, so none of them touches a gate. A new untracked object still lists as "held 1 times by untracked owners". The constructor's Add needs no gate either, since no other thread should have the object yet.

The price is waiting. The tracker hands back its total together with finished text, so the gate is held while that text is built, probably including symbol lookup. During that time, RefFor and UnrefFor wait on the listed object and on any other tracked object that shares its gate. I accept that for a diagnostic call on objects that opted into tracking. Splitting the total from the text would shorten the wait, but it would need a new tracker interface.

A test should create a tracked object with a recorded creator and let several threads repeat RefFor and UnrefFor with their own owner pointers while the main thread calls ListOwners in a loop. No listing may contain "untracked owners". A second case should have one tracked object's destructor call UnrefFor on many other tracked objects, so that some share its gate, and check that all of them are destroyed. The existing single-threaded expectations for plain Ref and Unref should hold unchanged.

@@ -2,12 +2,15 @@
  * Keeps an atomic reference count and, for tracked objects, a mutex-guarded record of owners
  * beside it. The count alone decides when the object dies; plain Ref and Unref bypass the record,
  * so the two can differ. UnrefFor updates the record before it drops the reference, because that
- * drop may delete the object together with its tracker.
+ * drop may delete the object together with its tracker. On a tracked object, RefFor and UnrefFor
+ * take both steps under a lock kept outside the object, so that ListOwners sees them as one.
  */
 #include "util/refcount.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,32 @@
 #include "base/logging/stack_trace.h"
 
 namespace util {
+
+namespace {
+
+// RefFor and UnrefFor on a tracked object change the count and the owner record in two steps. They
+// hold the object's gate shared across both, so the gate does not make them exclude each other;
+// ListOwners holds it exclusively and so finds no update half done. The gates stand outside the
+// objects because another holder may delete the object before UnrefFor has released its gate.
+constexpr std::size_t kNumOwnerGates = 64;
+
+absl::Mutex& OwnerGate(const void* object) {
+  // Never destroyed: objects may still be released during static destruction.
+  static absl::Mutex* const gates = new absl::Mutex[kNumOwnerGates];
+  // The lowest address bits hardly differ between objects, because of alignment.
+  return gates[(reinterpret_cast<std::uintptr_t>(object) >> 4) % kNumOwnerGates];
+}
+
+// Drops one reference and returns whether it was the last; the caller then deletes the object.
+bool DropReference(std::atomic<int32_t>& count) {
+  // The sole holder needs no atomic decrement: nobody else can reach the
+  // object to take a reference. The acquire ordering on both paths makes the
+  // writes other holders did before their Unref visible to the destructor.
+  return count.load(std::memory_order_acquire) == 1 ||
+         count.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+}  // namespace
 
 // Kept out of line so that Add has a frame of its own for skip=1 to leave out.
 ABSL_ATTRIBUTE_NOINLINE ABSL_ATTRIBUTE_NO_TAIL_CALL void RefTracker::Add(const void* owner) {
@@ -78,35 +107,47 @@
 void ReferenceCounted::Ref() const { count_.fetch_add(1, std::memory_order_relaxed); }
 
 bool ReferenceCounted::Unref() const {
-  // The sole holder needs no atomic decrement: nobody else can reach the
-  // object to take a reference.
-  if (count_.load(std::memory_order_acquire) == 1 ||
-      count_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    // The acquire ordering on both paths makes the writes other holders did before their Unref
-    // visible to the destructor.
-    delete this;
-    return true;
-  }
-  return false;
+  if (!DropReference(count_)) return false;
+  delete this;
+  return true;
 }
 
 void ReferenceCounted::RefFor(const void* owner) const {
+  if (tracking_ == nullptr) {
+    Ref();
+    return;
+  }
+  absl::ReaderMutexLock lock(&OwnerGate(this));
   Ref();
-  if (tracking_ != nullptr) tracking_->tracker.Add(owner);
+  tracking_->tracker.Add(owner);
 }
 
 bool ReferenceCounted::UnrefFor(const void* owner) const {
-  if (tracking_ != nullptr) tracking_->tracker.Remove(owner);
-  return Unref();
+  if (tracking_ == nullptr) return Unref();
+  bool last = false;
+  {
+    absl::ReaderMutexLock lock(&OwnerGate(this));
+    tracking_->tracker.Remove(owner);
+    last = DropReference(count_);
+  }
+  // The destructor may release other objects that share the gate, so it runs without it.
+  if (last) delete this;
+  return last;
 }
 
 std::string ReferenceCounted::ListOwners() const {
-  // The count and the owner record are read at different moments, so references changing in
-  // between can skew the difference, even below zero.
-  const int count = count_.load(std::memory_order_acquire);
+  int count = 0;
   int tracked = 0;
   std::string out;
-  if (tracking_ != nullptr) out = tracking_->tracker.ListOwners(&tracked);
+  if (tracking_ == nullptr) {
+    count = count_.load(std::memory_order_acquire);
+  } else {
+    // The gate keeps RefFor and UnrefFor out while both numbers are read, so only plain Ref and
+    // Unref make them differ. Below zero, recorded references were dropped without their owner.
+    absl::MutexLock lock(&OwnerGate(this));
+    count = count_.load(std::memory_order_acquire);
+    out = tracking_->tracker.ListOwners(&tracked);
+  }
   if (count != tracked) absl::StrAppendFormat(&out, "held %d times by untracked owners", count - tracked);
   return out;
 }
